The point of this test is that a Ctrl+C ends the progress line before the program ends, yet no case presses Ctrl+C: all of them send the signal straight to the process. We want a case in which the interrupt comes from the key at the terminal, held to the same checks as the existing cases, whose names stay. The test must also cope with a program that does not react. Today a silent terminal after the signal goes unnoticed and the test can wait forever, and a check that fails early leaves the program running.

The test starts the program on a pseudo-terminal, waits for "measuring " and then calls kill(t.pid, signal). That proves the program handles a signal aimed at its process id. It does not prove the situation a user is in, where the terminal turns a key into SIGINT for the foreground process group. If the program put the terminal into a mode where the key raises no signal, the Interrupt case would still pass.

The same lines are weak when something goes wrong. ReadUntil returns false both when poll gives up after 120000 ms and when read reports that the terminal has closed. After the signal its result is dropped, and a blocking waitpid follows. If the program hangs silently, the test waits two minutes and then blocks in waitpid with no limit.

An early failure has the opposite fault. If "measuring " never appears, ASSERT_TRUE returns from the test body at once, before waitpid and close. The program is neither ended nor reaped, the master descriptor stays open, and the temporary directory is cleaned up while the program may still be using it. A key press adds one more step that can fail, so I want this fixed together with the new case.

For the key itself, I write the terminal's own interrupt character, settings.c_cc[VINTR], to the master. forkpty makes the child a session leader with the new terminal as its controlling terminal, so the line discipline delivers SIGINT to the program just as it does under a shell. Reading the character from the settings is better than assuming its value is 3.

Echo needs care. With ECHO on, the terminal also shows "^C", and the kernel emits it after raising the signal, so it can land after the program's final newline. Take the output "measuring 12%\r\n^C": it has 17 characters and its '\n' is at index 14, while the existing check expects index 16. Without the echo, the text is "measuring 12%\r\n", the '\n' is at index 14 of 15 characters, and the check holds. I therefore clear ECHO before pressing the key, since otherwise the case would fail now and then for a reason unrelated to the program.

I also set NOFLSH. By default an interrupt character discards output that has not been read yet, which could drop part of the progress text and make a failure message misleading. Both settings apply only to the typed case. The three cases that use kill keep the terminal exactly as forkpty sets it up.

The parameter is an int today, and SIGINT alone cannot say whether it is sent or typed. I replace it with a small Ending struct holding the name, the signal and a typed flag, so that the typed case runs through the same body and the same assertions. A separate test would have to repeat the start-up and all the checks. The name generator then returns the stored name, so Interrupt, Terminate and HangUp keep their test names, and PrintTo keeps the printed parameter readable instead of a dump of bytes.

For the reading, a three-way result is enough: Found, Closed or TimedOut. The first call must give Found and the second must give Closed. For a program that stays silent after the signal, the present code gets false from ReadUntil, ignores it and moves on to waitpid. The new code gets TimedOut, fails the assertion with the text seen so far and leaves the test. The 120000 ms limit still applies to each wait for output, not to the whole call, so a slow but active run is judged as before.

Cleanup belongs in Terminal, because every ASSERT is a possible return. Its destructor sends SIGKILL to a program that has not been reaped, waits for it and closes the master. Since t is declared after dir, it is destroyed first, so the program is gone before the directory is removed. StartOnTerminal probably returns a local by value, which requires a move constructor; std::exchange leaves the source empty so that only one object owns the process.

After a successful waitpid the pid no longer belongs to the program and could be reused, so the test sets t.pid to -1 and the destructor then only closes the descriptor. That is why t can no longer be const. The waitpid call itself stays blocking. By then the terminal is known to have closed, so the remaining wait is normally just the end of process exit; a program that closed its terminal and lived on would still block there.

The typed case cannot pass by accident. If the key raised no signal, the program would run its 30 seconds of measurement and exit normally, and WIFSIGNALED would fail. The case pins down that the key at the terminal ends the program by SIGINT, and that the progress line is finished before that happens.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -12,14 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// A program and the terminal it runs on. A test that stops early still ends
+// the program.
 struct Terminal {
+  Terminal() = default;
+  Terminal(Terminal&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), master(std::exchange(other.master, -1)) {}
+  ~Terminal() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+
   pid_t pid = -1;
   int master = -1;
 };
@@ -49,36 +65,61 @@
   return t;
 }
 
-// Reads what the terminal shows until text appears (true) or it closes.
-bool ReadUntil(int master, std::string& seen, const std::string& text) {
+enum class Reading { Found, Closed, TimedOut };
+
+// Reads what the terminal shows until text appears or the terminal closes (an
+// empty text waits for the close), or until nothing comes for two minutes.
+Reading ReadUntil(int master, std::string& seen, const std::string& text) {
   char buffer[4096];
   while (text.empty() || seen.find(text) == std::string::npos) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) return false;
+    if (poll(&p, 1, 120000) <= 0) return Reading::TimedOut;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // EIO: the program has closed the terminal
+    if (n <= 0) return Reading::Closed;  // EIO: the program has closed the terminal
     seen.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return Reading::Found;
 }
 
-class ProgressLineTest : public ::testing::TestWithParam<int> {};
+// Presses Ctrl+C on the terminal, which then raises the signal itself. The
+// echo ("^C") could come after the program's last output, so it is off; output
+// not yet read is kept.
+bool PressCtrlC(int master) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) return false;
+  settings.c_lflag = (settings.c_lflag & ~static_cast<tcflag_t>(ECHO)) | NOFLSH;
+  return tcsetattr(master, TCSANOW, &settings) == 0 && write(master, &settings.c_cc[VINTR], 1) == 1;
+}
+
+struct Ending {
+  const char* name;
+  int signal;
+  bool typed;  // by a key on the terminal, not by kill()
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class ProgressLineTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ProgressLineTest, AnEndingSignalEndsTheLineFirst) {
-  const int signal = GetParam();
+  const int signal = GetParam().signal;
   QTemporaryDir dir;
-  const Terminal t = StartOnTerminal({ZARIN_EXE, "measure", "--output-device", "Loopback simulator", "--input-device",
-                                      "Loopback simulator", "--rate", "48000", "--seconds", "30", "--folder",
-                                      dir.path().toStdString()});
+  Terminal t = StartOnTerminal({ZARIN_EXE, "measure", "--output-device", "Loopback simulator", "--input-device",
+                                "Loopback simulator", "--rate", "48000", "--seconds", "30", "--folder",
+                                dir.path().toStdString()});
   ASSERT_GT(t.pid, 0);
   std::string seen;
-  ASSERT_TRUE(ReadUntil(t.master, seen, "measuring ")) << seen;
-  ASSERT_EQ(kill(t.pid, signal), 0);
-  ReadUntil(t.master, seen, std::string());
+  ASSERT_EQ(ReadUntil(t.master, seen, "measuring "), Reading::Found) << seen;
+  if (GetParam().typed) {
+    ASSERT_TRUE(PressCtrlC(t.master));
+  } else {
+    ASSERT_EQ(kill(t.pid, signal), 0);
+  }
+  ASSERT_EQ(ReadUntil(t.master, seen, std::string()), Reading::Closed) << seen;
   int status = 0;
   ASSERT_EQ(waitpid(t.pid, &status, 0), t.pid);
-  close(t.master);
+  t.pid = -1;  // reaped: nothing left to end
   // The program still ends by the signal (the shell sees why), with nothing kept.
   ASSERT_TRUE(WIFSIGNALED(status)) << seen;
   EXPECT_EQ(WTERMSIG(status), signal);
@@ -91,8 +132,9 @@
   EXPECT_EQ(tail.find('\n'), tail.size() - 1) << tail;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgressLineTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
-  return std::string(info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp");
-});
+INSTANTIATE_TEST_SUITE_P(Signals, ProgressLineTest,
+                         ::testing::Values(Ending{"Interrupt", SIGINT, false}, Ending{"Terminate", SIGTERM, false},
+                                           Ending{"HangUp", SIGHUP, false}, Ending{"TypedCtrlC", SIGINT, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
